The pad tests cover analog clamping, but no test here checks the square gates that limit the main stick and the C-stick afterwards. A wrong limit, a lost sign or one axis affecting the other would go unnoticed and change how the sticks feel in play. Please cover both gates at and just past their limits, with one axis over, and on values that come out of the normal clamp.

The opening comment of this file lists what the pad tests are for, and it stops at clamping, probing and motors. The pad interface also declares `ClampStickSquare` and `ClampSubstickSquare`, which run on values that `PADClamp` has already clamped. It documents that each axis is limited on its own, the main stick to 44 and the C-stick to 34, in both directions. Nothing here pins that down, so a mistake in either function would leave these tests green.

I want a separate test next to the clamping one, not more rows in the clamping test. The gates take two pointers to `s8` instead of a `PADStatus` array, and they have no dead zone, so sharing a table would mix two rules. A table of input and wanted pairs for each stick keeps the cases easy to read, and one loop per table calls the matching function. I write the limits as the literals 44 and 34 instead of using `PAD_STICK_SQUARE` and `PAD_SUBSTICK_SQUARE`. The test then also notices if someone changes those constants by accident.

The rows are chosen for the mistakes that are easy to make. For the main stick, (44, -44) must come back unchanged, while (45, -45) must give (44, -44); together they fix the limit exactly and check both signs. The pair (-72, 10) must give (-44, 10). A gate that scaled the whole vector to fit would shrink the 10 as well, so this row separates a square gate from a radial one. The row (10, 72) does the same with the axes exchanged. The C-stick gets the matching rows around 34, and (34, -34) and (35, -35) would expose a function that used the main stick's limit or an off-by-one comparison. Today none of these inputs is tried, so a gate that returned (-72, 10) untouched would pass unnoticed; with the new rows it fails on the X axis.

The tables feed the gates directly, but a game would probably call them after `PADClamp`, so I also want a short check of the two steps together. A main stick pushed fully to one side, 127, becomes 72 after `PADClamp` and 44 after the gate. The C-stick goes from 127 to 59 and then to 34. A full diagonal of the main stick is the interesting contrast: `PADClamp` already brings it to (40, 40), which lies inside the square, so the gate must leave it alone.

The gates work only on the values they are given, so the test needs no script, retrace or reset port. The failure messages cast the inputs to `int`, because a signed byte would be printed as a character. The opening comment has to mention the square gates too, otherwise its list would no longer match what is tested. No existing check needs to change.

@@ -1,5 +1,5 @@
-// The pads: the input script, exact replay through the retrace, unplug/plug, clamping, probing
-// and motors.
+// The pads: the input script, exact replay through the retrace, unplug/plug, clamping, the square
+// gates, probing and motors.
 #include "platform/os/host.h"
 #include "platform/pad/input_script.h"
 #include "platform/pad/pad.h"
@@ -274,6 +274,51 @@
     EXPECT_EQ(s[2].stickX, 127) << "records with an error are left alone";
 }
 
+TEST_F(PadTest, SquareGatesLimitEachAxisOnItsOwn) {
+    // The main stick stops at 44 and the substick at 34. Values up to the limit pass unchanged, and
+    // an axis over it does not scale the other one down: (-72, 10) keeps its 10.
+    struct Case {
+        s8 x, y;
+        s8 wantX, wantY;
+    };
+    const Case sticks[] = {
+        {0, 0, 0, 0},        {44, -44, 44, -44}, {45, -45, 44, -44},
+        {-72, 10, -44, 10}, {10, 72, 10, 44},
+    };
+    const Case substicks[] = {
+        {0, 0, 0, 0},        {34, -34, 34, -34}, {35, -35, 34, -34},
+        {-59, 10, -34, 10}, {10, 59, 10, 34},
+    };
+    for (const Case& c : sticks) {
+        s8 x = c.x, y = c.y;
+        ClampStickSquare(&x, &y);
+        EXPECT_EQ(x, c.wantX) << "stick " << int(c.x) << "," << int(c.y);
+        EXPECT_EQ(y, c.wantY) << "stick " << int(c.x) << "," << int(c.y);
+    }
+    for (const Case& c : substicks) {
+        s8 x = c.x, y = c.y;
+        ClampSubstickSquare(&x, &y);
+        EXPECT_EQ(x, c.wantX) << "substick " << int(c.x) << "," << int(c.y);
+        EXPECT_EQ(y, c.wantY) << "substick " << int(c.x) << "," << int(c.y);
+    }
+
+    // After PADClamp a full push to one side is 72 (substick 59) and gets cut by the gate, while a
+    // full diagonal is (40, 40) and already fits inside it.
+    PADStatus s[4] = {};
+    s[0].stickX = 127;
+    s[0].substickX = 127;
+    s[1].stickX = 127;
+    s[1].stickY = 127;
+    PADClamp(s);
+    ClampStickSquare(&s[0].stickX, &s[0].stickY);
+    ClampSubstickSquare(&s[0].substickX, &s[0].substickY);
+    ClampStickSquare(&s[1].stickX, &s[1].stickY);
+    EXPECT_EQ(s[0].stickX, 44);
+    EXPECT_EQ(s[0].substickX, 34);
+    EXPECT_EQ(s[1].stickX, 40);
+    EXPECT_EQ(s[1].stickY, 40);
+}
+
 TEST_F(PadTest, ProbesDevicesAndKeepsMotorStates) {
     EXPECT_EQ(SIProbe(0), SI_GC_CONTROLLER);
     EXPECT_EQ(SIProbe(1), SI_ERROR_NO_RESPONSE);
